The cancel cases of the refresh interval test press Esc without first choosing anything else in the dialog, so they would still pass if Esc applied what the dialog shows. They should also cancel after switching off, switching on and typing a new interval, so that a cancel that applies the choice is caught.

Both rows that cancel, "cancel keeps a running timer" and "cancel keeps it off", use the action "cancel". For that action the steps send Qt::Key_Escape and return immediately. Nothing in the dialog has changed by then, so the tick and the interval box probably still show the timer's own state. The expected value in the after column is that same state, so these rows cannot tell a dialog that discards the choice from one that applies it.

Take the row with 30 running. If Esc wrongly applied the dialog, it would set the timer to the 30 already shown, and the expected 30 would still match. The new row "cancel drops switching off" also starts from 30, but it ticks chkTimerOff before Esc. A cancel that applied the choice would then stop the timer and give 0 against an expected 30. Starting from 0, "cancel drops switching on" unticks the box first, and the same defect would give 5, the value that "switch on gives the lowest" expects. Typing 40 over 30 covers the interval box in the same way.

I want the new rows to make their choice through the same steps as the confirming rows, so that the only difference is the key that ends the dialog. The first word of the action therefore names the change, and a trailing "cancel" selects Esc instead of Ctrl+Enter. Toggling the tick inside the existing cancel branch would be shorter, but it would lose the untouched cancel and would not cover a typed interval. A separate column for the closing key would work too, but every existing row would have to carry it.

The plain "cancel" action must not reach the branch that types into sprSetInterval, so that branch has to exclude it explicitly. The actions "off", "on", "40" and "500" contain no space, so their first word is the whole action and they still end with Ctrl+Enter. The comment on interpretText mentions only Ctrl+Enter, which stops being accurate once Esc can follow the typing, so it needs new wording. Cancel is documented to return -1 from the dialog, separate from 0 for off, so the new rows should hold with the program as it is.

@@ -326,6 +326,11 @@
         QTest::addColumn<int>("after"); // seconds, 0 = off
         QTest::newRow("cancel keeps a running timer") << 30 << "cancel" << 30;
         QTest::newRow("cancel keeps it off") << 0 << "cancel" << 0;
+        // Here the dialog shows something else than the timer's state when Esc comes, so a cancel
+        // that applied the choice would be seen.
+        QTest::newRow("cancel drops switching off") << 30 << "off cancel" << 30;
+        QTest::newRow("cancel drops switching on") << 0 << "on cancel" << 0;
+        QTest::newRow("cancel drops a new interval") << 30 << "40 cancel" << 30;
         QTest::newRow("switch off") << 30 << "off" << 0;
         QTest::newRow("switch on gives the lowest") << 0 << "on" << 5;
         QTest::newRow("choose 40") << 30 << "40" << 40;
@@ -348,22 +353,23 @@
             // On opening, the tick for "off" and the enabled state of the interval box must be
             // opposites, whichever state the timer is in.
             offShownDisabled = d->chkTimerOff->isChecked() == !d->sprSetInterval->isEnabled();
-            if (action == u"cancel") {
-                QTest::keyClick(d, Qt::Key_Escape);
-                return;
-            }
-            if (action == u"off")
+            // The first word is the change to make; a "cancel" at the end closes with Esc.
+            const QString change = action.section(u' ', 0, 0);
+            if (change == u"off")
                 d->chkTimerOff->setChecked(true);
-            else if (action == u"on")
+            else if (change == u"on")
                 d->chkTimerOff->setChecked(false);
-            else {
+            else if (change != u"cancel") {
                 d->sprSetInterval->setFocus();
                 d->sprSetInterval->selectAll();
-                QTest::keyClicks(d->sprSetInterval, action);
-                // Makes the box turn the typed text into its value before Ctrl+Enter confirms.
+                QTest::keyClicks(d->sprSetInterval, change);
+                // Makes the box turn the typed text into its value before the closing key.
                 d->sprSetInterval->interpretText();
             }
-            QTest::keyClick(d, Qt::Key_Return, Qt::ControlModifier);
+            if (action.endsWith(QStringLiteral("cancel")))
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                QTest::keyClick(d, Qt::Key_Return, Qt::ControlModifier);
         });
         form.SetTime();
         QVERIFY(answer->done());
